Raycasts can name the wrong collider when they hit a MeshCollider on an object with a kinematic Rigidbody. The triangle that was hit is taken for the position of a collider within the body, so the hit goes to another collider of that body or is lost. Raycast and RaycastAll should report the collider whose surface the ray met, whatever mix of shapes the body has, because game code acts on that collider. Layer masks, trigger handling and nearest-first order stay as they are. Colliders of one body hit at equal distance may come back in a different order.

The fault is in how a hit remembers which part of a body it belongs to. `addSingleResult` fills `Hit::child` from `m_localShapeInfo->m_triangleIndex`, or with -1 when Bullet supplies no shape info. `Cast` then passes that number to `ColliderOf`, which picks the collider within a compound body. The comment above the assignment says that for a compound body the triangle index is the child that was hit, and everything after it relies on that.

That statement holds for boxes, spheres, capsules and convex hulls. When Bullet casts a ray into a compound shape, it writes the child index into the shape info only if the child's own test left the info empty. A triangle mesh does not leave it empty, because it reports its part and triangle through the same structure. For a mesh child, `m_triangleIndex` is therefore really a triangle, and the child index is lost before our callback runs.

The program can reach this case. A MeshCollider on a non-kinematic Rigidbody collides as a convex hull, but on a kinematic one it keeps its triangles, and the solid colliders of that object form the children of one compound. A moving platform or a door with a mesh collider is a typical example. A mesh collider that is a Bullet object of its own is probably unaffected, since its object already identifies the collider and the index should not matter there.

Take a kinematic body with a BoxCollider as part 0 and a MeshCollider as part 1, where the mesh is a flat quad at y = 0 made of two triangles. A ray goes straight down from y = 5 with length 10, misses the box and meets the quad at fraction 0.5. On triangle 0 the present lines store `child` as 0, so the result names the box at distance 5. On triangle 1 they store 1 and name the mesh, which is correct only by coincidence. With the new lines both halves store 1, and the distance is still 5.

Now take a kinematic body whose single part is a mesh of twelve triangles, and a ray whose nearest contact is triangle 7. The present lines ask for child 7 of a body that has one part. `ColliderOf` probably returns null for that, and the loop in `Cast` then skips the hit. The skip happens after the search is over, so when only the nearest hit is gathered, nothing takes its place and the query reports a miss. With the new lines the child is 0 and the mesh is reported.

I considered repairing the index inside `addSingleResult`. The shape part is -1 when Bullet filled in a child and at least 0 when a mesh did, so the callback can tell that the number is a triangle. It still cannot tell which child the triangle belongs to. With one mesh in the body it could search for that mesh, but with two meshes it would have to guess from geometry. The information has to be captured before the child is tested.

So I run the traversal here. `RayWalk` derives from `btBroadphaseRayCallback` and receives the candidate objects from the broadphase, which is what `btCollisionWorld::rayTest` does internally with a callback of its own. It asks the same `RayFilter::needsCollision` first, so layers and triggers are decided by the same code as before. Then it calls `btCollisionWorld::rayTestSingle`, either on the whole object or on each child shape in turn.

The index travels through a new `child` member of the filter. `RayWalk::Test` sets it just before each narrow phase call, and `addSingleResult` copies it into the `Hit`. Every result reported during that call comes from that one shape, so a mesh that reports several triangles gives all of them the same child. An object that is one collider gets -1, the value that a standalone box or sphere already passes to `ColliderOf` today.

The child's world transform is the body's transform times the child transform, which is the product Bullet forms for a compound. Bullet returns ray normals from both convex shapes and triangle meshes in world space, using the transform handed to the test. A rotated child therefore keeps a correct normal. The fraction still refers to the whole ray, so the conversion of a hit to distance and point needs no change.

Bullet normally uses the compound's own tree to skip children that the ray misses. Testing every child's shape instead would make bodies with many colliders more expensive, so `Reaches` checks the child's bounding box first with `btRayAabb2`. Its far limit is `m_lambda_max` times the filter's `m_closestHitFraction`, so once the filter has shortened the ray, children entirely behind the best hit are skipped as well. The loop is linear in the number of children, which I accept because a body consists only of the colliders on one object.

The constructor has to prepare what the broadphase expects from its callback: the inverse of the unit direction, a sign per axis, and the length. An axis with no movement gets `BT_LARGE_FLOAT`, the value Bullet uses for it. For a ray along -y with length 10, the inverse is the large value in x and z and -1 in y, and only the y sign is set. If the origin is so large that both ends round to the same point, the length is 0 and the code does not divide by zero.

One detail of ordering can change. Children are now tested in index order, while Bullet's tree visits them in an order of its own. Two colliders of one body hit at exactly the same distance may therefore swap places in RaycastAll, or the other one may win in Raycast. Distances that differ are still sorted as before. I prefer the index order, since it does not depend on how a tree happens to be balanced.

The split applies only when the object is a body and its shape is a compound. An object that refers to a single collider goes to Bullet whole, even if its shape were ever built as a compound, because its children would not correspond to separate colliders. The header comment has to mention the walk, and the comment about the triangle index has to go because it is wrong for meshes.

A test should build a kinematic Rigidbody with a BoxCollider and a two-triangle MeshCollider, aim at each triangle in turn, and expect the mesh collider both times, with the right distance and normal. A second case needs a body with only a many-sided mesh, where every face that is aimed at must be hit. A third should send RaycastAll through both the box and the mesh and check that each is named, nearest first. Repeating the first case with the body rotated covers the transform product.

@@ -1,11 +1,14 @@
 /*
  * Casts rays through Bullet and turns the results into RaycastHit records. Both public queries go
  * through Cast, which first brings Bullet up to date with the Transforms, then runs the ray with a
- * RayFilter, and last maps the Bullet objects back to colliders and sorts by distance. The filter
- * rejects objects by trigger setting and layer before their shapes are tested, and gathers either
- * the nearest hit or all of them.
+ * RayWalk, and last maps the Bullet objects back to colliders and sorts by distance. The walk tests
+ * the children of a compound body one by one, so that every hit knows its child, and reports to a
+ * RayFilter. The filter rejects objects by trigger setting and layer before their shapes are
+ * tested, and gathers either the nearest hit or all of them.
  */
 #include "PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -28,11 +31,12 @@
         const btCollisionObject* object;
         float fraction;
         btVector3 normal;
-        int child;
+        int child;   // index in a compound body, -1 for an object tested whole
     };
     int mask = ~0;
     bool triggers = false;
     bool all = false;
+    int child = -1;   // of the shape under test; RayWalk sets it, the hits copy it
     std::vector<Hit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -56,9 +60,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // For a compound body the "triangle index" is the child that was hit.
-        Hit h{r.m_collisionObject, float(r.m_hitFraction), normal,
-              r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+        // Bullet's own shape info is no use here: a mesh puts its triangle where others put the child.
+        Hit h{r.m_collisionObject, float(r.m_hitFraction), normal, child};
         m_collisionObject = r.m_collisionObject;
         // Returning the untouched fraction keeps the ray at full length, so farther hits are still
         // reported. One object can add several entries.
@@ -76,6 +79,69 @@
     }
 };
 
+namespace {
+
+// Receives the objects near the ray from the broadphase and tests their shapes, as
+// btCollisionWorld::rayTest does, except that it goes through the children of a compound body
+// itself. Bullet would not say which child was hit when that child is a triangle mesh.
+struct RayWalk : btBroadphaseRayCallback {
+    using Filter = PhysicsWorld::Impl::RayFilter;
+
+    Filter& filter;
+    btVector3 from;
+    btTransform fromTrans, toTrans;   // the ends of the ray, in the form the shape tests take
+
+    RayWalk(const btVector3& start, const btVector3& end, Filter& f) : filter(f), from(start) {
+        fromTrans.setIdentity();
+        fromTrans.setOrigin(start);
+        toTrans.setIdentity();
+        toTrans.setOrigin(end);
+        btVector3 ray = end - start;
+        m_lambda_max = ray.length();
+        for (int i = 0; i < 3; ++i) {
+            // The inverse of the unit direction; huge for an axis the ray does not move along.
+            m_rayDirectionInverse[i] = ray[i] == 0 ? btScalar(BT_LARGE_FLOAT) : m_lambda_max / ray[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Nothing can be nearer than a hit at the origin.
+        if (filter.m_closestHitFraction == 0) return false;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.needsCollision(object->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& place = object->getWorldTransform();
+        if (RefOf(object)->collider || !shape->isCompound()) {
+            Test(object, shape, place, -1);
+            return true;
+        }
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            btTransform at = place * compound->getChildTransform(i);
+            if (Reaches(*part, at)) Test(object, part, at, i);
+        }
+        return true;
+    }
+
+    // Whether the ray, cut at the filter's current fraction, crosses the box around the shape.
+    bool Reaches(const btCollisionShape& shape, const btTransform& at) const {
+        btVector3 box[2];
+        shape.getAabb(at, box[0], box[1]);
+        btScalar entry = 0;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, box, entry, 0,
+                          m_lambda_max * filter.m_closestHitFraction);
+    }
+
+    void Test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& at, int child) {
+        filter.child = child;
+        btCollisionWorld::rayTestSingle(fromTrans, toTrans, object, shape, at, filter);
+    }
+};
+
+}  // namespace
+
 std::vector<RaycastHit> PhysicsWorld::Impl::Cast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                              bool hitTriggers, bool all) {
     std::vector<RaycastHit> out;
@@ -92,9 +158,10 @@
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
     cb.all = all;
-    world.rayTest(from, to, cb);
+    RayWalk walk(from, to, cb);
+    broadphase.rayTest(from, to, walk);
     for (const RayFilter::Hit& hit : cb.hits) {
-        // The child index picks the collider within a compound body.
+        // The child index picks the collider within a compound body, whatever the child's shape.
         Collider* c = ColliderOf(hit.object, hit.child);
         if (!c) continue;
         RaycastHit h;
